The check that decides whether a grid cell's text reads as a number gives wrong answers at both ends. The words "nan", "inf" and "-inf" count as numbers, although they contain no digit, so such a cell is lined up with the figures. A properly written number such as "1e400" or "1e-400" counts as plain text, only because its value is too large or too small for a double. The answer should depend on how the text is written, not on its value. Ordinary numbers such as "45", "-1.5" and "2e3", also with spaces around them, must still count.

looksNumeric returns false for an empty string, then trims the text, passes it to QString::toDouble and returns the ok flag. That flag answers a different question from the one the function is asked. It says whether Qt can convert the text to a double, whereas the caller wants to know whether the text is written as a number, so that it can be aligned with the numbers around it. For most cells the two answers agree, and that is why the shortcut looks sound.

They disagree in two groups of input. First, toDouble recognises the special words for non-finite values, so "nan", "inf" and "-inf" set ok to true without a single digit in the text. Second, toDouble reports overflow and underflow as failures, so "1e400" and "1e-400" set ok to false, exactly as "abc" does. In the grid model the result is combined with c.rightAligned by a logical or, so a cell that already has that flag is unaffected. For any other cell, looksNumeric alone decides.

The smallest remedy would be to keep toDouble and also require a digit somewhere in the text. That deals with "nan" and "inf", but it does nothing for the second group, because the ok flag does not separate a number that is out of range from text that is no number at all. I could inspect the returned value for infinity, but underflow returns 0.0, and so does plain garbage. Since the conversion loses the very information I need, I prefer to stop converting and check the form of the text directly. The numeric value is thrown away today in any case.

The form is small: an optional sign, digits with an optional decimal point, and an optional exponent made of e or E, an optional sign and digits. Two short helpers in the anonymous namespace are enough, one that skips a sign and one that skips a run of digits and says whether it found any. Both the leading part and the exponent need them, so sharing them keeps looksNumeric readable. A regular expression could express the same form, but it would need another Qt class and would be harder to read than a few steps over a pair of pointers.

Take "nan" as an example. Under the present lines toDouble sets ok to true, so the function returns true. Under the new lines there is no sign, no digit and no decimal point at the start, so the function returns false before it looks for an exponent. With "1e400" the present lines return false because the value overflows. The new lines read the digit 1, the letter e and the digits 400, reach the end of the text and return true.

Several edge cases need care. Digits may stand on either side of the point, so ".5" and "5." both count, but a lone "." or "-" does not. An exponent without digits, as in "1e" or "1e+", is rejected, and so is "e5", which has nothing before the exponent. Anything left over after the number, as in "45 m" or "1,234", makes the answer false, because the scan must end exactly at the end of the text. I compare against the characters 0 to 9 instead of using QChar::isDigit, since isDigit also accepts digits of other scripts.

The trimming stays, so " 45 " still counts. The separate test for an empty string is no longer needed: an empty or blank text leaves nothing to scan, no digit is found, and the result is false. The signature is unchanged, so the grid model needs no change. The comment at the top of the file says that the text parses as a number, which no longer describes the check, so its wording has to follow. As the helpers work on QChar directly, I include its header too.

A test should pin down both groups: "nan", "inf" and "-inf" give false, while "1e400" and "1e-400" give true. Beside them it should keep "45", "-1.5", "2e3" and " 45 " as true, and the empty string, a blank string, ".", "-", "1e" and "45 m" as false. Those negative cases matter most, because a hand-written scan most easily goes wrong by accepting an incomplete number.

@@ -1,11 +1,12 @@
 /*
- * Gives the tooltip text for a results column heading, and tells whether a cell's text parses as a
+ * Gives the tooltip text for a results column heading, and tells whether a cell is written as a
  * number. A heading is trimmed and then tried in this order: the fixed names, each index name bare
  * or with a prefix, and last a comment column. The comment column's index name may carry an older
  * spelling. Anything else yields an empty string, so the header shows no tooltip.
  */
 #include "ui/grids/column_explanation.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -32,6 +33,23 @@
     if (name == QLatin1String("LTD12"))
         return QStringLiteral("LTDI2");
     return name;
+}
+
+// Moves past one plus or minus sign, if there is one.
+void skipSign(const QChar*& it, const QChar* end)
+{
+    if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-')))
+        ++it;
+}
+
+// Moves past a run of the digits 0 to 9 and tells whether there was at least one. QChar::isDigit
+// would also accept the digits of other scripts.
+bool skipDigits(const QChar*& it, const QChar* end)
+{
+    const QChar* const start = it;
+    while (it != end && *it >= QLatin1Char('0') && *it <= QLatin1Char('9'))
+        ++it;
+    return it != start;
 }
 
 }  // namespace
@@ -101,11 +119,30 @@
 
 bool looksNumeric(const QString& text)
 {
-    if (text.isEmpty())
+    // The form of the text decides, not its value: toDouble would accept "nan" and "inf", and
+    // would refuse a number that is out of the range of a double.
+    const QString trimmed = text.trimmed();
+    const QChar* it = trimmed.constData();
+    const QChar* const end = it + trimmed.size();
+
+    // The digits may stand on either side of the point, but there must be at least one.
+    skipSign(it, end);
+    bool hasDigits = skipDigits(it, end);
+    if (it != end && *it == QLatin1Char('.')) {
+        ++it;
+        hasDigits = skipDigits(it, end) || hasDigits;
+    }
+    if (!hasDigits)
         return false;
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+
+    // An exponent is optional, but it needs digits of its own.
+    if (it != end && (*it == QLatin1Char('e') || *it == QLatin1Char('E'))) {
+        ++it;
+        skipSign(it, end);
+        if (!skipDigits(it, end))
+            return false;
+    }
+    return it == end;
 }
 
 }  // namespace grids
